The file-area report spells out the layout of its FILES and MEG figures twice, once for an area's row and once for the totals line. The two copies must agree for the columns to line up, but nothing ties them together, so a width changed in one can easily be missed in the other. The header and rule lines also repeat the same pair of calls for a text and its line end. Have each of these sequences stated once. The display file must stay byte for byte the same, and a failed write must still be reported at the report line that asked for it.

The report prints the same pair of figures in two functions. `writeAreaRow` writes `count.fileCount` with width 4, then four blanks, then `areaMegabytes` with width 5 and one decimal. `writeAreaReport` does the same with `totals.files` and `totals.megabytes` after `totalsCaption`. The totals stand under the rows only because the 4, the four blanks, the 5 and the 1 happen to match in both places. Whoever widens the files column for long lists has to know about the second copy, and the compiler says nothing if they forget it.

A smaller repetition sits beside it. `headerLine1`, `headerLine2` and `ruleLine` are each written by a `writeString` followed by a `writeLineEnd`. The totals line is different, because `fileEnd` follows its figures with no line end in between, so it must not be drawn into that pattern.

The data has the same shape in both places too: a 32-bit file count and a double of megabytes. `Totals` already is that pair, but its name ties it to the sum, and the row keeps its half in a loose `areaMegabytes`. I rename the struct to `Figures`, let the row build one from its `ListCount`, and give `writeFigures` a single argument of that type. Passing two scalars would also work, but one type makes it plain that the row and the totals line print the same thing. The struct lives in the unnamed namespace, so the new name reaches no other file.

I considered named constants for the widths instead. They would keep the numbers equal, but the order of the calls and the gap of four blanks would still be written twice. A helper for the whole row, caption and colour codes included, goes too far the other way: a row puts `@X0D` before its figures and a line end after them, while the totals line has its own caption and ends with `fileEnd`. The three calls in the middle are what the two lines really share, so `writeFigures` covers those, and `writeTextLine` covers a text with its line end.

The failure location needs care. The checked writes take a defaulted `rt::Site`, which is the line of the call, and the run-time error report names it. If the helpers left that default alone, a full disk would be reported at a line inside `writeFigures`, whether a row or the totals line was being written. Both helpers therefore take a `site` defaulted to `rt::Site::current()` and hand it to every write, the way `addCount` is already called without naming one. `writeString` has a width before its site, so the helpers pass 0 there, which is its default. The three writes of one pair of figures now share one reported line instead of having three neighbouring ones, and the line numbers move as they do whenever this source changes. Module and exit code do not depend on this.

Take two areas, one with 12 files and 2.5 megabytes, the other with 30 files and 1.5 megabytes. Today the first row prints `  12`, four blanks and `  2.5`, and the totals line prints `  42`, four blanks and `  4.0`. With `writeFigures` the same three writes run in the same order with the same widths, so both lines keep those bytes.

The sum must keep using unrounded values. Two areas of 0.04 megabytes each show `  0.0` in their rows, while the totals add up to 0.08 and show `  0.1`. `row.megabytes` holds the plain quotient of `count.listBytes` and `megabyte`, exactly what `areaMegabytes` held, and only `writeFixed` rounds it on the way out. `addCount` still guards the file total, and it still runs after the row is written, so an overflow stops the run at the same point of the output.

A test should compare a whole display file byte for byte, with at least two visible areas, so that the header, a row, the rule and the totals line are all pinned. The 0.04 case is worth including, because it fails if someone later adds rounded figures. A report without visible areas is a good second case: its totals come from a default `Figures` and print `   0`, four blanks and `  0.0`. Any existing test that expects an exact line number in a write failure still has to be checked, though that is probably rare, since such a number shifts with every change above it.

@@ -177,10 +177,27 @@
 
 namespace {
 
-struct Totals {
+// What the FILES and MEG columns show: one area's, or the sum of the rows'.
+struct Figures {
   std::int32_t files = 0;
-  double megabytes = 0;  // the rows' values added unrounded
+  double megabytes = 0;  // unrounded, also where the rows are added up
 };
+
+// Writes a text and its line end. A failure is reported at the caller's line.
+void writeTextLine(rt::TextFile& display, std::string_view text,
+                   rt::Site site = rt::Site::current()) {
+  rt::writeString(display, text, 0, site);
+  rt::writeLineEnd(display, site);
+}
+
+// Writes the FILES and MEG columns, which the rows and the totals line lay
+// out alike. A failure is reported at the caller's line.
+void writeFigures(rt::TextFile& display, const Figures& figures,
+                  rt::Site site = rt::Site::current()) {
+  rt::writeInteger(display, figures.files, 4, site);
+  rt::writeString(display, "    ", 0, site);
+  rt::writeFixed(display, figures.megabytes, 5, 1, site);
+}
 
 // One line on standard error for the list of an area shown with 0 files
 // because it cannot be read; the display file and the exit code are those
@@ -202,7 +219,7 @@
 }
 
 void writeAreaRow(rt::TextFile& display, std::int32_t areaNumber, const FileAreaRecord& area,
-                  Totals& totals) {
+                  Figures& totals) {
   rt::writeString(display, "@X0F");
   rt::writeInteger(display, areaNumber, 12);
   rt::writeString(display, "   @X0B");
@@ -213,14 +230,12 @@
   rt::writeString(display, "   ");
   ListCount count = countList(listPathOf(area));
   if (count.unreadable != 0) warnUnreadableList(areaNumber, listPathOf(area), count.unreadable);
-  double areaMegabytes = count.listBytes / megabyte;
+  Figures row{count.fileCount, count.listBytes / megabyte};
   rt::writeString(display, "@X0D");
-  rt::writeInteger(display, count.fileCount, 4);
-  rt::writeString(display, "    ");
-  rt::writeFixed(display, areaMegabytes, 5, 1);
+  writeFigures(display, row);
   rt::writeLineEnd(display);
-  totals.files = addCount(totals.files, count.fileCount);
-  totals.megabytes += areaMegabytes;
+  totals.files = addCount(totals.files, row.files);
+  totals.megabytes += row.megabytes;
 }
 
 }  // namespace
@@ -236,14 +251,12 @@
 
 void writeAreaReport(rt::ShortString homeDirectory, const AccessFlags& accessFlags,
                      std::int16_t securityLevel, rt::TextFile& display) {
-  Totals totals;
+  Figures totals;
   rt::RecordFile areas;
   openAreaFile(homeDirectory, areas);
 
-  rt::writeString(display, headerLine1);
-  rt::writeLineEnd(display);
-  rt::writeString(display, headerLine2);
-  rt::writeLineEnd(display);
+  writeTextLine(display, headerLine1);
+  writeTextLine(display, headerLine2);
   // The records in their order, numbered from 1, to the end of the file;
   // a BBS without file areas gets a report without rows (readNextArea).
   // Each record read is shown or not by the caller's flags and level.
@@ -255,12 +268,9 @@
       writeAreaRow(display, areaNumber, area, totals);
     }
   }
-  rt::writeString(display, ruleLine);
-  rt::writeLineEnd(display);
+  writeTextLine(display, ruleLine);
   rt::writeString(display, totalsCaption);
-  rt::writeInteger(display, totals.files, 4);
-  rt::writeString(display, "    ");
-  rt::writeFixed(display, totals.megabytes, 5, 1);
+  writeFigures(display, totals);
   rt::writeString(display, fileEnd);
 
   rt::close(areas);
